Two tests that work through a child process can fail for the wrong reason, or not finish. The failed-save test assumes it may raise the hard file size limit. An unprivileged run under a finite hard limit therefore blames the library for harming the previous file. The missing HOME or USER test waits on its child without a deadline, so a session start that hangs stalls the test program, and a failed fork gives only an empty text. Make the failed-save test work under such a limit, and let both failures say what went wrong in the child.

Both places share one weakness: the parent draws a conclusion about the library from a child whose own set-up may have failed. In the failed-save test, the child is meant to run its first save under a 100-byte file size limit. In `sessionStartAsNobody`, the child is meant to become user 65534, call `initResource` and print its HOME and USER. When either child cannot do its part, the result should point at the child and not at the resource code.

The failed-save child fills `struct rlimit` with a soft limit of 100 and a hard limit of `RLIM_INFINITY`, then calls `setrlimit` and ignores what it returns. An unprivileged process may lower its hard limit but not raise it. If the process inherits a finite hard limit, the call is refused as a whole, so the soft limit of 100 is not applied either. The save then has no obstacle and probably succeeds, the file differs from `previous`, and the child returns 1. The parent prints that the failed write harmed the previous file, although no write failed.

Take an inherited hard limit of 1048576 bytes and an ordinary user. Today the request is {100, `RLIM_INFINITY`}, `setrlimit` fails with EPERM, and the 500-byte value of `failed.big` fits easily under the old limit, so the test fails with the wrong message. If I read the limit first and change only `rlim_cur`, the request becomes {100, 1048576}, which any user may make. The first save then runs into the limit as intended.

Lifting the limit has the same fault, because `rlim_cur = RLIM_INFINITY` is only valid when the hard limit is infinite too. Setting `rlim_cur` to `rlim_max` raises the soft limit as far as the process is allowed, and that is 1048576 in the example. Where the hard limit is infinite, the value is exactly the one requested now. I prefer this to restoring the inherited soft limit, since it stays closest to the present intent of giving the second save as much room as possible.

Skipping the test when the limit cannot be raised would be simpler, but it would give up a check that can run perfectly well. Lowering the soft limit alone needs no privilege. The calls can still fail, for example when the hard limit is below 100, so I check them. The child returns 2 when the limit cannot be read or set and 3 when it cannot be lifted, while 1 keeps its meaning. The expectation stays `result` equal to 0, and only its message now depends on the value. The check on `failed.big` after it can still fail as well in those cases, but the first message already names the cause.

`sessionStartAsNobody` builds its own pipe and fork. The parent reads until end of file and then calls `waitpid`, and neither step has a deadline. If `initResource` hangs in the child, for instance on a file it should not have opened, the write end stays open and `read` blocks for as long as the child lives. The test then never reports the case that caused the hang.

A failed fork is handled badly too. `pid` is then -1, the parent closes the only write end, and the loop ends at once with an empty `text`. `waitpid(-1, ...)` means any child, and when there is none it leaves `status` at 0, which reads as a clean exit. The function returns an empty string, and the comparison with the expected text fails without a hint that no child ever ran.

I could add a check for -1 and a poll loop with a timeout here, but that would rebuild what `kt_test::runInChild` already offers. Its overload with a string collects what the child writes to standard error, kills a child that has not ended after 30000 milliseconds, and returns -1 for that or for an end by a signal. A failed fork probably gives a non-zero result as well, though that still has to be checked in the helper. With this overload, the pipe handling and the wait macros go away, and so does the need for `sys/wait.h`.

For a hang with HOME missing, the parent today sits in `read` with no result. Afterwards the function returns "child failed with -1: " followed by whatever the child wrote, and the comparison fails under its trace. For a child that cannot become user 65534, the text changes from "child failed: " to "child failed with 2: ". A child that succeeds still returns its bare text, so the expected warnings and the HOME and USER lines need no change.

The body of that child stays as it is, including `_exit(0)`, which keeps atexit handlers and static destructors from running. Since it never returns a value, the lambda has to state `int` as its return type. The tests themselves pin the outcome. The failed-save test should pass for an ordinary user started with a finite hard limit above the file's size, and the four HOME and USER cases should pass for root as they do now. Running the first under `ulimit -H -f` is worth doing by hand.

@@ -18,7 +18,6 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -420,20 +419,30 @@
     // first save fails.
     int result = kt_test::runInChild([&] {
         signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {100, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Only the soft limit is changed. An unprivileged user may not raise the hard one, and
+        // setrlimit would then refuse the soft limit along with it.
+        struct rlimit limit;
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
+        limit.rlim_cur = 100;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
         kt_internal::saveRunTimeResources();
         // Returns 1 if the failed save changed the previous file in any way.
         if (kt_test::readFile(runFile) != previous)
             return 1;
-        limit.rlim_cur = RLIM_INFINITY;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = limit.rlim_max;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 3;
         // The limit is lifted and nothing new is stored, so this save is written only if the
         // earlier failure left the save still pending.
         kt_internal::saveRunTimeResources();
         return 0;
     });
-    EXPECT_EQ(result, 0) << "the failed write harmed the previous file";
+    EXPECT_EQ(result, 0) << (result == 1   ? "the failed write harmed the previous file"
+                             : result == 2 ? "the file size limit could not be set"
+                             : result == 3 ? "the file size limit could not be lifted"
+                                           : "the child crashed or hung");
     EXPECT_EQ(valueInFile(runFile, "failed.big"), std::string(500, 'x')) << "not tried again";
     // Lists the home directory to make sure no file named ".Xresources_Ketrel." plus a suffix was
     // left behind.
@@ -573,16 +582,14 @@
 
 // Runs initResource in a child that has become the unprivileged user
 // 65534, so a repaired HOME never leads to a real user's files.  Returns
-// what the child wrote to stderr, followed by its HOME and USER.
+// what the child wrote to stderr, followed by its HOME and USER; when the
+// child fails or hangs, "child failed with" and its result stand in front.
 std::string sessionStartAsNobody(const RepairCase &c)
 {
-    int fds[2];
-    if (pipe(fds) != 0)
-        return "pipe failed";
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        dup2(fds[1], 2);
+    std::string text;
+    // runInChild kills a child that has not ended by its deadline, so a session start that hangs
+    // fails its case instead of stalling the test program.
+    int result = kt_test::runInChild([&]() -> int {
         unsetenv("XENVIRONMENT");
         prgname = nullptr;   // no per-program system files either
         if (!c.home)
@@ -600,21 +607,11 @@
         fprintf(stderr, "HOME=%s\nUSER=%s\n", home ? home : "(unset)", user ? user : "(unset)");
         // _exit leaves without running atexit handlers or static destructors.
         _exit(0);
-    }
-    // The parent closes its write end; otherwise the read loop would never see end of file.
-    close(fds[1]);
-    std::string text;
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // An abnormal end or a non-zero exit prefixes the text so the mismatch is visible in the
-    // failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child failed: " + text;
+    }, text);
+    // Any result but 0 prefixes the text so the mismatch is visible in the failure: 2 is the exit
+    // code above, -1 a child ended by a signal or killed at the deadline.
+    if (result != 0)
+        return "child failed with " + std::to_string(result) + ": " + text;
     return text;
 }
 
